dvi.register and dvi.send take a single address per call, so a macro that puts the same value into the same field of several DVI registers needs one statement for every register, with the bit range and value repeated each time. That is tedious and easy to get wrong.

Let the address argument of both commands also be an array of addresses, with lsb, length and the assigned value applying to each address in array order. An empty array or an address outside 0 to 65535 should be refused with a clear message before any register changes. Calls with one address must behave as they do now.

Both commands describe their target through DviField, which holds exactly one address, and ReadField fills it from up to three integer arguments. Apply then makes one table call for that address. Nothing on this path can hold a second address, so setting bits 4 to 6 of three registers to the same value takes three statements that differ only in the first argument.

The engine already offers what is needed to accept an array. Arguments reach a command resolved, so vfGetArgType reports eMacroValueArray for an array argument, and vfGetArgArraySize and vfGetArgIntArray read its contents. I want the type query to come first because it is a plain question about the argument. Trying an integer read and falling back to an array read would record a failure message on the call, and that message would surface if the command failed later for another reason.

I make the address argument the array, and not the assigned value. An array of values would need a rule for the distance between registers, because a 16-bit register occupies two consecutive addresses and a bit field may start anywhere in a byte. There is also no type query for the assigned value, only getters that record a message when they fail. With an array of addresses the macro states every target itself, and one lsb, one length and one value still describe the whole call.

A fourth argument with a repeat count is the other obvious candidate. It only covers evenly spaced registers, though, and it changes how many arguments the commands accept. With an array, the counts stay at 1 to 3 for dvi.register and 0 to 3 for dvi.send, and the optional lsb and length keep their positions.

ReadPresentIntArgs reads arguments from index 0 onwards as integers, so it cannot step over an array in first place. I therefore read the address in a helper of its own, and read lsb and length with ReadIntArg when the argument count says that they are present. The ranges stay 0 to 7 for lsb and 1 to 16 for length, the defaults stay 0 and 8, and the reading order stays address, lsb, length. A refused integer should leave the same message as before, since ReadPresentIntArgs is probably built on ReadIntArg; that is worth a quick check.

Array elements need more care than a single address. vfGetArgIntArray takes no range, so the engine does not check the limits for me. Without a check, an element of 0x10000 would be cast to std::uint16_t and become address 0, which silently changes the wrong register. I compare each element with 0 and 0xFFFF and report the offending value and its element index through Fail. An empty array is also an error, because a statement that names no register and still succeeds would hide a mistake in the macro. If vfGetArgArraySize itself fails, it returns 0xFFFFFFFF and has already recorded its message, so the helper just returns false.

Take a call with the addresses 0x10, 0x20 and 0x30 in an array, lsb 4, length 3 and the value 5. At present ReadPresentIntArgs asks for argument 0 as an integer in 0 to 0xFFFF, which the engine probably refuses for an array, so the command returns false before it reaches the table. With the change, dvi.register calls WriteRegister three times, with (0x10, 4, 3, 5), (0x20, 4, 3, 5) and (0x30, 4, 3, 5). A call with the single address 0x10 and no further arguments yields lsb 0 and length 8 both before and after, and still makes one byte-sized table call.

If the array holds 0x10 and 0x10000, the new code stops while reading arguments and records that DVI address 65536 at array element 1 is outside 0 to 65535. Address 0x10 is not written either, because every address is collected and checked before Apply runs. For dvi.send this matters most, as a half-applied statement would already have reached the board.

A refusal during Apply is different, because it cannot be foreseen. Apply goes through the addresses in order and stops at the first table operation that returns false, which matches how the Send operations themselves stop at the first record the board refuses. Addresses handled before that one keep their new value. I do not try to restore them, since that would mean further traffic to a board that has just refused some. The command still reports failure with its usual error text.

One comment in CMacroCategoryCmdDvi_Send needs to follow. It says that the check for zero arguments must precede ReadField because the defaults would turn an empty call into a field at address 0. Once the address is always read as argument 0, that reason no longer holds: ReadField simply needs an address. The check has to stay where it is, because the empty call means DviSendAll. The class comments in the header describe the single-address form and remain correct for it, although they could mention the array at the next opportunity.

Tests should pin the order and arguments of the table calls for an array of several addresses, for both commands and for a byte, a 16-bit and a bit field. They should also cover an empty array, an element of -1 and one of 0x10000, each with no table call at all, and a table that refuses the second of three addresses, where the third must not be tried. One point to confirm against the engine is that argument positions and array elements both count from 0, as the index of ReadIntArg does; I assume so here.

@@ -3,11 +3,13 @@
  * the board. Both commands read the field's address and bit range, then the assigned value, then
  * let Apply pick the table operation that suits the field. The order matters, because the length
  * read first sets the limit for the value. Passing kStore or kSend decides whether the change
- * stays in the table.
+ * stays in the table. The address may also be an array of addresses: the same bit range of each
+ * then gets the same value, in array order.
  */
 #include "DviCommands.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "KiteMacroCommon.h"
 #include "kite1usb/DviRegDataTable.h"
@@ -16,10 +18,10 @@
 
 namespace {
 
-// A field of the DVI register space and the value assigned to it.
+// A field of the DVI register space, at one address or at several, and the value assigned to it.
 struct DviField
 {
-    std::uint16_t address = 0;
+    std::vector<std::uint16_t> addresses;
     std::uint8_t lsb = 0;
     std::uint8_t length = 8;
     std::uint16_t value = 0;
@@ -38,16 +40,49 @@
 constexpr DviOperations kSend{&CDviRegDataTableIF::SendRegister8, &CDviRegDataTableIF::SendRegister16,
                               &CDviRegDataTableIF::SendRegisterBits};
 
-// Address, lsb and length of a call with `count` (1..3) arguments.
+constexpr std::int32_t kMaxAddress = 0xFFFF;
+// What the engine returns for an array size it could not read.
+constexpr std::uint32_t kArraySizeError = 0xFFFFFFFF;
+
+// Argument 0: one address, or an array of at least one.
+bool ReadAddresses(CMacroPropertyIF* call, std::vector<std::uint16_t>& addresses)
+{
+    if (call->vfGetArgType(0) != eMacroValueArray)
+    {
+        std::int32_t address = 0;
+        if (!ReadIntArg(*call, 0, {0, kMaxAddress}, address)) return false;
+        addresses.push_back(static_cast<std::uint16_t>(address));
+        return true;
+    }
+
+    const std::uint32_t size = call->vfGetArgArraySize(0);
+    if (size == kArraySizeError) return false;
+    if (size == 0) return Fail(*call, "The array of DVI addresses is empty.");
+    for (std::uint32_t i = 0; i < size; ++i)
+    {
+        std::int32_t address = 0;
+        if (!call->vfGetArgIntArray(0, i, &address)) return false;
+        // The engine checks no range here, and the cast would turn 0x10000 into address 0.
+        if (address < 0 || address > kMaxAddress)
+            return Fail(*call, Format("DVI address %d at array element %u is outside 0 to %d.", address, i,
+                                      kMaxAddress));
+        addresses.push_back(static_cast<std::uint16_t>(address));
+    }
+    return true;
+}
+
+// Addresses, lsb and length of a call with `count` (1..3) arguments.
 bool ReadField(CMacroPropertyIF* call, std::uint32_t count, DviField& field)
 {
+    if (!ReadAddresses(call, field.addresses)) return false;
     // Defaults stay where arguments are absent: a call with only address 0x10 means 8 bits from
     // bit 0.
-    std::int32_t v[3] = {0, 0, 8};
-    if (!ReadPresentIntArgs(*call, count, {{0, 0xFFFF}, {0, 7}, {1, 16}}, v)) return false;
-    field.address = static_cast<std::uint16_t>(v[0]);
-    field.lsb = static_cast<std::uint8_t>(v[1]);
-    field.length = static_cast<std::uint8_t>(v[2]);
+    std::int32_t lsb = field.lsb;
+    std::int32_t length = field.length;
+    if (count > 1 && !ReadIntArg(*call, 1, {0, 7}, lsb)) return false;
+    if (count > 2 && !ReadIntArg(*call, 2, {1, 16}, length)) return false;
+    field.lsb = static_cast<std::uint8_t>(lsb);
+    field.length = static_cast<std::uint8_t>(length);
     return true;
 }
 
@@ -64,11 +99,22 @@
 
 // Fields starting at bit 0 with length 8 or 16 take the whole-register calls; lsb 4 with length 8,
 // say, goes through bits with its position.
+bool ApplyAt(CDviRegDataTableIF* table, const DviOperations& operations, std::uint16_t address, const DviField& f)
+{
+    if (f.lsb == 0 && f.length == 8) return (table->*operations.byte)(address, static_cast<std::uint8_t>(f.value));
+    if (f.lsb == 0 && f.length == 16) return (table->*operations.word)(address, f.value);
+    return (table->*operations.bits)(address, f.lsb, f.length, f.value);
+}
+
+// The field at each of its addresses in turn. Stops at the first refused one; those before it keep
+// the new value.
 bool Apply(CDviRegDataTableIF* table, const DviOperations& operations, const DviField& f)
 {
-    if (f.lsb == 0 && f.length == 8) return (table->*operations.byte)(f.address, static_cast<std::uint8_t>(f.value));
-    if (f.lsb == 0 && f.length == 16) return (table->*operations.word)(f.address, f.value);
-    return (table->*operations.bits)(f.address, f.lsb, f.length, f.value);
+    for (const std::uint16_t address : f.addresses)
+    {
+        if (!ApplyAt(table, operations, address, f)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,8 +144,8 @@
 {
     const auto count = ArgCount(*call, 0, 3);
     if (!count) return false;
-    // Must come before ReadField, whose defaults would turn an empty call into a field at address
-    // 0.
+    // Must come before ReadField, which needs an address argument: the empty call sends the whole
+    // table.
     if (*count == 0) return FinishResult(*call, m_dviTable->DviSendAll(), kHwAccessErrorDviSend);
     DviField field;
     if (!ReadField(call, *count, field)) return false;
